RouteGuide asks for route searches at the wrong times. Each time the car strays from the line it usually searches twice, and a car standing far from any lane searches continuously. A car that cuts through to a later stretch of its own route gets a search it does not need. In the other direction, a new goal waits behind the old goal's search, and a passenger reused at another kerb, or a place goal that creeps along, keeps its stale route. Searches should go out promptly when they can help, and not otherwise. Keep the public interface as it is.

The job here is deciding when a route search goes out. Today that decision rests mostly on `wantSearch_`, which several conditions raise and which is acted on whenever `pending_` is zero. Each condition is reasonable alone, but the off-line check considers neither whether a search is already under way nor whether another search could improve anything. The goal comparison has the opposite fault: it misses some changes that do need a search.

The double search comes from the off-line check. When the car is more than `offRouteDistance` from its segment, `wantSearch_` becomes true, and the block below sends a request. The navigation system answers in a later frame, so on the next `Update` the old line is still in place, the car is still far from it, and `wantSearch_` is raised again while `pending_` is set. The answer then arrives, and the flag left behind sends a second search from almost the same spot. With a car 12 metres off the line on a street that has its own lane, one stray therefore costs two searches. Checking `!pending_` before raising the flag brings that down to one.

The continuous search is the same check with no limit on its rate. Take a car parked 25 metres from the nearest lane, with `offRouteDistance` at its default of 10. Every fresh route starts on a lane, so the car is astray again as soon as the answer lands, and another request follows. With a one-frame answer that is a search roughly every other frame for as long as the car stands there, and each answer also raises `version_`, which tells the map's drawing code that the line is new.

I want to limit this without delaying an ordinary stray. When an answer arrives and the car is still farther than `offRouteDistance` from it, the callback sets `retryAt_` to `retrySeconds` ahead. Until now that clock only matters while a request is pending, so it is free to serve here, and no new member is needed. The parked car then searches once every two seconds or so at the default setting. When the answer does reach the car, the clock is not pushed ahead, so the next real stray searches at once.

A plain wait would have a drawback: a car that leaves the car park and joins a street away from the line could follow a useless line for up to two seconds. So the wait also ends as soon as a lane running the car's way is within reach, which `LaneInReach` asks of the graph through `Nearest`. It takes the same start point and heading as the search itself. The reach is `offRouteDistance - leadDistance`, 7 metres by default, because the start lies `leadDistance` ahead of the car; a lane that close to the start is within about 10 metres of the car. If `leadDistance` is ever set larger than `offRouteDistance`, the reach is negative and only the clock applies.

The third needless search concerns a car that cuts through a block. `Track` looks only `kWindow`, 60 metres, beyond the last place. Suppose `progressAlong_` is 100, and the car comes out 3 metres from a segment that starts at 240. The present loop stops once a segment starts beyond 160, its best candidate is far away, and a search goes out for a route the guide already holds. The rest of a shortest route is itself the shortest from any point on it, so searching again gains nothing.

With the new code, when the best segment in the window is farther than `offRouteDistance`, `Track` carries on from where the window ended and takes the nearest later segment within `offRouteDistance`. In the example the car's place moves to about 240 metres and no search is made. I keep this as a second pass rather than widening `kWindow`, because the window is what stops the tracker from jumping to another part of a route that doubles back while the car is still on its line. The second pass also requires the segment to run within about 45 degrees of the car's heading, so a car merely crossing a later street at right angles does not take it up. The cost is a walk over the remaining points, paid only while the car is off the line.

On the goal side, the present comparison treats the same `Passenger` pointer as the same goal whatever his position. `PassengerManager` keeps retired passengers for reuse and can retire and place passengers within one frame, so the same object can reappear at another kerb while it is still the guide's choice. The old line would then keep leading to the empty spot. For places, the comparison is against `goalPosition_`, which is overwritten every frame, so it measures only one frame's movement. A place moving 0.4 metres per frame is under the 1 metre limit every time and is never searched again, however far it goes.

Both cases are settled by comparing against `pendingGoalPosition_`, the position the last search was sent to. The same goal now means the same kind, the same passenger pointer and a position no more than `kSamePlace` from there. The creeping place passes the limit on its third step, at 1.2 metres, and is searched anew. A waiting passenger who stands still is unaffected, and for destinations and places the passenger pointer is null on both sides, so the extra comparison does nothing there.

The last case is a goal that changes while a search is pending. Today the change sets `wantSearch_` but leaves the old request in the queue. If the old goal can be reached, that costs a frame or so. If it cannot, the request never answers, and the new goal waits until `retryAt_` expires, up to `retrySeconds`. Calling `Clear()` on a goal change withdraws the old request and empties the line, after which the new goal is stored and searched for in the same `Update`. The callback's own check for a goal that moved on can stay as a second guard, using the same `kSamePlace`.

Some consolidation follows from this. Cancelling a request is needed in `OnDestroy`, in `Clear` and for an overdue search, so it becomes `CancelSearch`, which also zeroes the id. The distance for the off-line check no longer has to be computed again from the segment, because `Track` has just left the car's projection in `progressPoint_`. The flat heading becomes a helper because the lane check needs it before the request does. `Replan` still raises `wantSearch_` directly, so the autopilot's request after backing out of a jam does not wait for the clock.

What does not change matters as much. An overdue request is still cancelled and sent again after `retrySeconds`. A route with less than 60 metres left beyond the car's place is tracked as before, because the window already covers all of it. Callers will notice fewer increments of `searches()` and `version()`, a progress that can jump forward along the same route, and an earlier answer after a goal change.

Tests should pin down each case through `searches()`. A car moved off the line onto another lane should add exactly one search. A car left far from every lane should add one per `retrySeconds` rather than one every other frame, and should search at once when moved beside a lane running its way. A car placed on a later stretch more than 60 metres ahead, facing along it, should add none and report a shorter `remainingLength()`. A place goal moved in steps of 0.4 metres should be searched again, and a reachable goal set while an unreachable one is pending should have its route within a few frames.

@@ -28,6 +28,43 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// A goal farther than this (metres) from where the route was last searched to is another goal.
+constexpr float kSamePlace = 1.0f;
+
+// The game time `seconds` from now, for the retry clock.
+float FromNow(float seconds) {
+    return static_cast<float>(engine::Time::time()) + seconds;
+}
+
+// The way t faces on the ground plane, of length 1; zero when it faces straight up or down.
+glm::vec3 FlatHeading(const engine::Transform& t) {
+    const glm::vec3 f = t.forward();
+    const glm::vec2 flat(f.x, f.z);
+    const float len = glm::length(flat);
+    return len > 1e-3f ? glm::vec3(flat.x, 0.0f, flat.y) / len : glm::vec3(0.0f);
+}
+
+// Whether segment a-b runs the way of `heading` on the ground plane, within about 45 degrees.
+bool RunsAlong(glm::vec3 a, glm::vec3 b, glm::vec3 heading) {
+    const glm::vec2 ab(b.x - a.x, b.z - a.z), h(heading.x, heading.z);
+    return glm::dot(ab, h) > 0.7f * glm::length(ab) * glm::length(h);
+}
+
+// Whether a lane running the way of `heading` passes within `reach` metres of p, so that a route
+// searched from p would start there.
+bool LaneInReach(glm::vec3 p, glm::vec3 heading, float reach) {
+    engine::NavSystem* nav = engine::NavSystem::Current(false);
+    engine::NavGraph::Snap snap;
+    return nav && nav->graph().Nearest(p, snap, false, heading) && snap.distance <= reach;
+}
+
+// Withdraws a queued search, if there is one: its answer will not come.
+void CancelSearch(engine::NavRequestId& id) {
+    if (!id) return;
+    if (engine::NavSystem* nav = engine::NavSystem::Current(false)) nav->Cancel(id);
+    id = 0;
+}
+
 }  // namespace
 
 void RouteGuide::Awake() {
@@ -38,8 +75,7 @@
 }
 
 void RouteGuide::OnDestroy() {
-    if (pending_)
-        if (engine::NavSystem* nav = engine::NavSystem::Current(false)) nav->Cancel(pending_);
+    CancelSearch(pending_);
     ReleaseInstance();
 }
 
@@ -104,42 +140,38 @@
         Clear();
         return;
     }
-    // A waiting passenger stands still, so the same one is the same goal; a destination is a place.
-    const bool sameGoal = goal == goal_ && (goal == Goal::Passenger ? passenger == goalPassenger_
-                                                                    : Flat(goalPos, goalPosition_) < 1.0f);
+    // Measured from where the route was searched to, not from the last frame's goal: a place may creep
+    // along, and a retired passenger is used again and may turn up at another kerb.
+    const bool sameGoal = goal == goal_ && passenger == goalPassenger_ &&
+                          Flat(goalPos, pendingGoalPosition_) <= kSamePlace;
+    if (!sameGoal) {
+        Clear();  // a search for the old goal goes too: the new goal does not wait for its answer
+        wantSearch_ = true;
+    }
     goal_ = goal;
     goalPosition_ = goalPos;
     goalPassenger_ = passenger;
-    if (!sameGoal) {
-        if (!points_.empty()) {
-            points_.clear();
-            cumulative_.clear();
-            ++version_;
-        }
-        wantSearch_ = true;
-    }
 
     // A search with no route never answers: once overdue it is given up and tried again.
     if (pending_ && engine::Time::time() >= retryAt_) {
-        if (engine::NavSystem* nav = engine::NavSystem::Current(false)) nav->Cancel(pending_);
-        pending_ = 0;
+        CancelSearch(pending_);
         wantSearch_ = true;
     }
+    // A search starts on a lane running the car's way, not the one beside it running against it.
+    const glm::vec3 heading = FlatHeading(*c);
+    const glm::vec3 start = carPos + heading * leadDistance;
     if (!points_.empty()) {
         Track(carPos, c->forward());
-        float t = 0.0f, d = 0.0f;
-        const std::size_t i = static_cast<std::size_t>(progress_);
-        NearestOnSegment(carPos, points_[i], points_[std::min(i + 1, points_.size() - 1)], t, d);
-        if (d > offRouteDistance) wantSearch_ = true;
-    }
-    if (wantSearch_ && !pending_) {
-        const glm::vec3 f = c->forward();
-        const glm::vec2 flat(f.x, f.z);
-        const float len = glm::length(flat);
-        // The search starts on a lane running the car's way, not the one beside it running against it.
-        const glm::vec3 heading = len > 1e-3f ? glm::vec3(flat.x, 0.0f, flat.y) / len : glm::vec3(0.0f);
-        Request(carPos + heading * leadDistance, heading);
-    }
+        // Off the line, a search under way already sees to it. Otherwise one goes out at once if its
+        // route would start beside the car; far from every lane it would bring the line no nearer, so
+        // there the retry clock spaces the searches out.
+        const bool astray = Flat(carPos, progressPoint_) > offRouteDistance;
+        if (astray && !pending_ &&
+            (engine::Time::time() >= retryAt_ ||
+             LaneInReach(start, heading, offRouteDistance - leadDistance)))
+            wantSearch_ = true;
+    }
+    if (wantSearch_ && !pending_) Request(start, heading);
 }
 
 void RouteGuide::Replan() {
@@ -154,12 +186,12 @@
     pendingGoalPosition_ = goalPosition_;
     ++searches_;
     // A search that finds nothing never answers: the retry clock covers that case too.
-    retryAt_ = static_cast<float>(engine::Time::time()) + retrySeconds;
+    retryAt_ = FromNow(retrySeconds);
     pending_ = nav->Request(
         from, goalPosition_,
         [this](const engine::NavPath& path) {
             pending_ = 0;
-            if (pendingGoal_ != goal_ || Flat(pendingGoalPosition_, goalPosition_) > 1.0f) {
+            if (pendingGoal_ != goal_ || Flat(pendingGoalPosition_, goalPosition_) > kSamePlace) {
                 wantSearch_ = true;  // the goal moved on while this was being searched
                 return;
             }
@@ -172,28 +204,36 @@
             progressAlong_ = 0.0f;
             progressPoint_ = points_.empty() ? glm::vec3(0.0f) : points_.front();
             ++version_;
-            if (engine::Transform* c = Car(); c && !points_.empty()) Track(c->position(), c->forward());
+            if (engine::Transform* c = Car(); c && !points_.empty()) {
+                Track(c->position(), c->forward());
+                // The car is away from the lanes and even a fresh route does not reach it: asking again
+                // at once would give the same answer.
+                if (Flat(c->position(), progressPoint_) > offRouteDistance)
+                    retryAt_ = FromNow(retrySeconds);
+            }
         },
         this, heading);
 }
 
 // Moves the car's place on the route on. The nearest segment alone would not do: a route that goes
 // round a block comes back along the opposite lane, a few metres from where the car is now, so a
-// segment running against the car's heading, or far ahead along the route, scores worse.
+// segment running against the car's heading, or far ahead along the route, scores worse. Only a car
+// that is off the line there is looked for on the rest of the route: it may have cut through a block,
+// and what is left of the route from that point on is still the way to the goal.
 void RouteGuide::Track(glm::vec3 carPos, glm::vec3 heading) {
     if (points_.size() < 2) {
         progress_ = 0;
         progressPoint_ = points_.empty() ? glm::vec3(0.0f) : points_.front();
         return;
     }
-    constexpr float kWindow = 60.0f;         // metres of route looked at beyond the last place
+    constexpr float kWindow = 60.0f;         // metres of route looked at first, beyond the last place
     constexpr float kAgainstHeading = 8.0f;  // metres added for a segment running the other way
     constexpr float kPerMetreAhead = 0.1f;   // added per metre of route skipped
     const glm::vec2 h(heading.x, heading.z);
     const int last = static_cast<int>(points_.size()) - 2;
-    int best = progress_;
-    float bestScore = std::numeric_limits<float>::max(), bestT = 0.0f;
-    for (int i = std::max(0, progress_ - 2); i <= last; ++i) {
+    int best = progress_, i = std::max(0, progress_ - 2);
+    float bestScore = std::numeric_limits<float>::max(), bestDistance = bestScore, bestT = 0.0f;
+    for (; i <= last; ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
         if (cumulative_[k] > progressAlong_ + kWindow) break;
         float t = 0.0f, d = 0.0f;
@@ -205,6 +245,21 @@
         if (score < bestScore - 1e-4f) {
             bestScore = score;
             best = i;
+            bestDistance = d;
+            bestT = t;
+        }
+    }
+    if (bestDistance > offRouteDistance) {
+        // The nearest later segment within reach that runs the car's way, from the window's end on; a
+        // street the car only crosses does not count.
+        float reach = offRouteDistance;
+        for (; i <= last; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            float t = 0.0f, d = 0.0f;
+            NearestOnSegment(carPos, points_[k], points_[k + 1], t, d);
+            if (d > reach || !RunsAlong(points_[k], points_[k + 1], heading)) continue;
+            reach = d;
+            best = i;
             bestT = t;
         }
     }
@@ -220,9 +275,7 @@
 }
 
 void RouteGuide::Clear() {
-    if (pending_)
-        if (engine::NavSystem* nav = engine::NavSystem::Current(false)) nav->Cancel(pending_);
-    pending_ = 0;
+    CancelSearch(pending_);
     goal_ = Goal::None;
     goalPassenger_ = nullptr;
     retryAt_ = -1.0f;
